When a user confirms a router with OK and the list cannot take it, the entered values are lost with hardly a trace. A failed add says nothing, and a failed edit only shows "Router not found". We want a warning in the log in both cases, giving the cause and the values entered, so the loss can be diagnosed and the router entered again. What the user sees and the results must not change.

There are two points where a router confirmed with OK is thrown away. In AddNew, the test for IDOK and the test for FindEndRow() >= 0 share one condition, so a missing end row looks exactly like a Cancel: added stays 0 and nothing is reported. In ApplyEdit, a negative result from FindByIndexText leads to the box "Router not found" and a return. The box names neither the index that was looked up nor the router, and the dialog's values go away with the dialog. EditSelected returns 1 for OK and Cancel alike, so its caller cannot notice the loss either.

I want one warning format for both places, so a small helper in the anonymous namespace takes the reason, the dialog and the row count. It writes every field that the list has a column for: index, name, type, model, level, simulate and refresh. The row count helps to judge the state of the list at that moment. I considered extending the message box text or adding a box to AddNew, but that changes what the user sees and adds a prompt that scripted answers do not expect. The log goes through qWarning, since the control is already a Qt widget.

The texts need some care. They are single-byte strings, and the printf form of qWarning would decode them as UTF-8 and garble accented letters. Streaming a QByteArray puts the value in quotes and escapes bytes outside ASCII, so the log stays unambiguous. The quotes also matter for the index: FindByIndexText compares the trimmed text of each row with the text it is given, so an index with a leading blank, such as " 3", does not match its own row. In quotes that blank is easy to spot.

Take an add with the name "Main", the type "Digital Video", an empty model, level 2, simulate off and refresh on, confirmed while four rows exist and FindEndRow() gives -1. At present AddNew returns 0 and leaves no output. With the change it still returns 0, and the log has: Router discarded (no end row): index "", name "Main", type "Digital Video", model "", level 2, simulate false, refresh true, rows 4. If an edit of index " 3" fails its lookup, the box still reads "Router not found", and a warning with the reason "index not found" and the index " 3" is written before it.

In AddNew the two tests have to be separated, so that Cancel stays silent and only a confirmed router reaches the warning. The end row is still looked up only after OK, and setFocus() still runs on every path. The comment above AddNew should mention the log as well. A test can install a Qt message handler and pin down three things: one warning with the entered name for a failed add, one for a failed edit alongside the unchanged box, and none after Cancel or a successful add.

@@ -13,8 +13,24 @@
 #include "JR4ListRows.h"
 #include "MessageBox.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 namespace
 {
+
+// Logs a router that was confirmed with OK but cannot be stored, with the values entered, so that
+// the cause can be found and the router entered again. The texts are single-byte and not UTF-8; as
+// QByteArray they are written in quotes with the bytes outside ASCII escaped.
+void LogDiscardedRouter(const char* reason, const CRouterDefDlg& dialog, int rowCount)
+{
+    qWarning().nospace() << "Router discarded (" << reason << "): index " << QByteArray::fromStdString(dialog.index)
+                         << ", name " << QByteArray::fromStdString(dialog.name)
+                         << ", type " << QByteArray::fromStdString(dialog.type)
+                         << ", model " << QByteArray::fromStdString(dialog.model)
+                         << ", level " << dialog.level << ", simulate " << dialog.simulate
+                         << ", refresh " << dialog.refresh << ", rows " << rowCount;
+}
 
 // The titles stand in the same order as the texts that RowOf builds, so a new column needs a
 // change in both places.
@@ -42,15 +58,20 @@
 }
 
 // The dialog opens with an empty index, which makes InsertFromDialog pick a free one. If no end
-// row is available after OK, nothing is added and the result is 0.
+// row is available after OK, nothing is added, the entered values are logged and the result is 0.
 int CRouterListCtrl::AddNew()
 {
     CRouterDefDlg dialog(Rows(), this);
     int added = 0;
-    if (dialog.DoModal() == IDOK && Rows().FindEndRow() >= 0)
+    if (dialog.DoModal() == IDOK)
     {
-        InsertFromDialog(dialog);
-        added = 1;
+        if (Rows().FindEndRow() >= 0)
+        {
+            InsertFromDialog(dialog);
+            added = 1;
+        }
+        else
+            LogDiscardedRouter("no end row", dialog, Rows().Count());
     }
     setFocus();
     return added;
@@ -106,6 +127,7 @@
     int row = Rows().FindByIndexText(dialog.index);
     if (row < 0)
     {
+        LogDiscardedRouter("index not found", dialog, Rows().Count());
         ShowMessageBox("Router not found");
         return;
     }
